A lit lamp in the panel art does not light its own mount. The red LED draws exactly the same bezel whether it is on or off, and the orange pilot lamp glows on the panel around it while its metal ring stays plain grey. The lens ends up looking pasted onto the metal.

When a lamp is lit, its bezel should pick up the lamp's colour, strongest next to the lens and gone by the outer rim. The thin dark gap around the lens should stay dark. The unlit LED should look as it does now.

The problem comes from drawing order and from what the bezel code is told. Both lamps draw their glow first and then call `drawBezel`, which fills circles of opaque metal over the middle of that glow. `drawBezel` receives only a centre and two radii, so it has no way to know whether the lamp is on or what colour it gives off. The glow therefore shows only outside the bezel. For the LED, a lit bezel and a dark one come out of the same calls with the same arguments.

The simplest idea would be to draw the glow after the bezel, but its falloff is wrong for this job. `drawGlow` is down to 45% of its strength at 0.35 of its radius and to 10% at 0.7, and that radius is set by the image size, not by the metal. The colour on the bezel would then depend on how much empty margin the image has. The glow would also run over the dark gap around the lens. I want a separate gradient measured from the bezel's own radii.

`drawBezel` builds three zones. The outer ring is bright on the upper left, the band inside it has its gradient reversed, and the centre is a near-black disc. The reversed gradient makes the middle band read as a wall sloping down towards the lens, so that wall faces the light most directly. I hold the spill at full strength out to the inner radius, drop it to 40% at the top of the wall, and bring it to zero at the outer rim. Ending at zero matters because a visible step at the rim would look like a coloured outline.

The right place for this is inside `drawBezel`, after the wall is filled and before the near-black disc. The spill can then be one plain filled circle, because the opaque disc covers its centre and keeps the gap dark. If I drew it after `drawBezel` returned, I would need a ring-shaped path to protect the gap. Without that ring, the gap would take on the full spill and the lens would lose the dark outline that separates it from the metal.

That means `drawBezel` has to be given the lamp's light. Glow and spill come from the same lens and must share a colour, so I group the colour and the two strengths in a small struct, `LampLight`, and pass it to both helpers. Two separate colour arguments could drift apart the next time somebody tunes a lamp. The strengths stay independent, since how bright the panel looks and how bright the metal looks are separate visual choices.

An unlit lamp is a `LampLight` with both strengths at zero, and each helper returns at once in that case. I prefer the early return to filling with a fully transparent gradient, because it makes it plain that the dark LED goes through the same fills as today. It also lets `drawLed` call `drawGlow` without its own `if (lit)`. The choice of lens colours still depends on `lit`, as it does now.

Take the lit LED, with an outer radius of 6.0 and an inner radius of 4.7, so the wall's top is at 5.35. Consider a point halfway up the wall, at radius 5.025, where the metal gradient is also at its midpoint. Today that pixel is about (88, 87, 83), plain grey, whether `lit` is true or false. With a spill strength of 0.55, the alpha falls from 0.55 to 0.22 across the wall and is about 0.385 at this point. Blending in 0xffff3a24 gives roughly (152, 76, 65), a clear red tint on metal that is still recognisable. With `lit` false the pixel remains (88, 87, 83).

The pilot lamp has a wider bezel, from 7.2 to 10.5, with the wall's top at 8.85. I use a slightly lower spill strength of 0.45, because the coloured area is larger and its glow strength of 0.5 is also lower than the LED's 0.85. The alpha is then 0.18 at the top of the wall and fades out across the knurled part. The loop for the knurling runs after `drawBezel`, so its lines land on top of the tinted metal and are not washed over by the spill. That order is worth a comment, since moving the loop would change the look.

The public functions keep their signatures, so the panel's image code, which passes its `lit` flag to `drawLed`, needs no change. The rendered pixels do change for the lit LED and the pilot lamp. If generated images are stored or compared anywhere, they probably have to be rendered again, and that still has to be checked.

A test should render the LED in both states at one size and compare pixels at chosen radii. On the wall, the lit image should be clearly redder than the dark one. Just inside radius 4.7 but outside the lens at 4.4, the two should be nearly equal, allowing for antialiasing at 2 pixels per unit. The dark LED should match its present rendering exactly. The strengths 0.55 and 0.45 are judgements of taste, so I would check them by eye and leave them out of any assertion.

@@ -1,4 +1,5 @@
-// The red LED, dark and lit, and the orange pilot lamp in its metal bezel.
+// The red LED, dark and lit, and the orange pilot lamp, each in a metal bezel that takes on
+// some of the lamp's colour while it is lit.
 
 #include "PanelArt.h"
 #include "Shading.h"
@@ -15,9 +16,23 @@
     return { half, half };
 }
 
+// The light a lamp gives off: one colour, at one strength on the panel around the lamp and
+// at another on its own bezel. Both strengths are zero for a lamp that is off.
+struct LampLight
+{
+    Colour colour;
+    float glowAlpha;
+    float spillAlpha;
+};
+
 // A glow that fades to nothing at its radius.
-void drawGlow (Graphics& g, Point<float> c, float radius, Colour colour, float alpha)
+void drawGlow (Graphics& g, Point<float> c, float radius, const LampLight& light)
 {
+    if (light.glowAlpha <= 0.0f)
+        return;
+
+    const auto colour = light.colour;
+    const float alpha = light.glowAlpha;
     ColourGradient glow (colour.withAlpha (alpha), c, colour.withAlpha (0.0f), c.translated (radius, 0.0f), true);
     glow.addColour (0.35, colour.withAlpha (alpha * 0.45f));
     glow.addColour (0.7, colour.withAlpha (alpha * 0.10f));
@@ -25,15 +40,35 @@
     g.fillPath (circle (c, radius));
 }
 
-// A dark metal ring around a lens, lit from the upper left.
-void drawBezel (Graphics& g, Point<float> c, float outer, float inner)
+// The lamp's light on its bezel: full at the foot of the wall that slopes down to the lens,
+// weaker at the wall's top, nothing at the outer rim.
+void drawSpill (Graphics& g, Point<float> c, float outer, float wall, float inner, const LampLight& light)
+{
+    if (light.spillAlpha <= 0.0f)
+        return;
+
+    const auto full = light.colour.withAlpha (light.spillAlpha);
+    ColourGradient spill (full, c, light.colour.withAlpha (0.0f), c.translated (outer, 0.0f), true);
+    spill.addColour (inner / outer, full);
+    spill.addColour (wall / outer, light.colour.withAlpha (light.spillAlpha * 0.4f));
+    g.setGradientFill (spill);
+    g.fillPath (circle (c, outer));
+}
+
+// A dark metal ring around a lens, lit from the upper left and by the lamp it holds.
+void drawBezel (Graphics& g, Point<float> c, float outer, float inner, const LampLight& light)
 {
     dropShadow (g, circle (c, outer), { 0.4f, 0.7f }, 1.0f, 0.7f);
     const auto area = Rectangle<float> (outer * 2.0f, outer * 2.0f).withCentre (c);
     g.setGradientFill (lightGradient (area, Colour (0xffb9b8b2), Colour (0xff2b2a27)));
     g.fillPath (circle (c, outer));
     g.setGradientFill (lightGradient (area, Colour (0xff262522), Colour (0xff8a8984)));
-    g.fillPath (circle (c, (outer + inner) * 0.5f));
+    const float wall = (outer + inner) * 0.5f;
+    g.fillPath (circle (c, wall));
+
+    // The dark seat goes over the spill, so the gap around the lens stays dark.
+    drawSpill (g, c, outer, wall, inner, light);
+
     g.setColour (Colour (0xff0b0a09));
     g.fillPath (circle (c, inner));
 }
@@ -59,10 +94,10 @@
     const auto c = designCentre (image);
     const float lens = 4.4f;
 
-    if (lit)
-        drawGlow (d.g, c, c.x - 2.5f, Colour (0xffff3a24), 0.85f);
+    const LampLight light { Colour (0xffff3a24), lit ? 0.85f : 0.0f, lit ? 0.55f : 0.0f };
 
-    drawBezel (d.g, c, 6.0f, lens + 0.3f);
+    drawGlow (d.g, c, c.x - 2.5f, light);
+    drawBezel (d.g, c, 6.0f, lens + 0.3f, light);
 
     if (lit)
         drawDome (d.g, c, lens, Colour (0xffffe0c8), Colour (0xffff4a2c), Colour (0xffb8180c), 0.75f);
@@ -76,10 +111,13 @@
     const auto c = designCentre (image);
     const float lens = 6.8f;
 
-    drawGlow (d.g, c, c.x - 1.5f, Colour (0xffff8a30), 0.5f);
+    const LampLight light { Colour (0xffff8a30), 0.5f, 0.45f };
 
-    // A knurled chrome bezel: fine radial lines around a polished ring.
-    drawBezel (d.g, c, 10.5f, lens + 0.4f);
+    drawGlow (d.g, c, c.x - 1.5f, light);
+
+    // A knurled chrome bezel: fine radial lines around a polished ring. The lines go over the
+    // lamp's light on the metal, so they stay darker than the ridges between them.
+    drawBezel (d.g, c, 10.5f, lens + 0.4f, light);
 
     for (int i = 0; i < 72; ++i)
     {
